The message line code decides twice which message kinds have a line: once in the condition that sets `*shown`, and again in the switch that composes the text. A kind added to one but not the other would be either never displayed or reported as shown with an empty line. The two scan-speed kinds also repeat their own range checks, and kind 2 buries its several forms inside the main switch. Make the composing code the single authority on which kinds are shown, and make the speed and kind 2 handling easier to follow. Every line and `*shown` value must stay as it is.

`BuildMessageLine` reads the message kind from frame byte 0x55 and computes `*shown` with a hand-written condition: the kind is not 0, not 9, and is either at most 8 or between 10 and 13. Only if that holds does it call `Line`, which switches on the same byte to compose the text. The set of displayed kinds therefore exists in two forms, as arithmetic on the kind and as the case labels of the switch.

Nothing ties these two forms together. If someone gives `Line` a case for kind 14 and forgets the condition, the new text never appears, because `Line` is not called for that kind. If someone widens the condition without adding a case, the default branch returns an empty string while `*shown` is true. Neither mistake causes a compile error, and the second looks exactly like a legitimate result.

That result is legitimate because an empty line is not always an absent one. The comment above `BuildMessageLine` says that `shown` reports the kind alone, so it can be true while the line is empty. A scan speed outside the table is such a case. I therefore cannot derive `*shown` from `line.empty()`, tempting as it is. That would turn a shown empty line into no line, which is a visible difference to the OSD code, since it receives both values.

The return type of `Line` has to carry the distinction. With `std::optional<std::u16string>`, the default branch returns `std::nullopt`, and every other branch returns a string, possibly an empty one. `BuildMessageLine` then sets `*shown` from `has_value()` and takes the text with `value_or(u"")`. The kind condition disappears, and the case labels become the only list.

I considered a separate predicate with a switch over the displayed kinds, which would read better than the present condition. It would still be a second list to maintain, though, so it does not remove the cause. A table of kinds and composing functions would give one list as well, but many kinds are a single `SkinTextString` call, and the indirection would cost more than it explains. The optional keeps the existing switch.

Most of the existing return statements work unchanged with the new type, because a `std::u16string` or a UTF-16 literal converts implicitly to the optional. The one that needs care is the default branch. Its `return {};` would compile and now mean no value, which happens to be what I want, but a reader could easily take it for an empty string. I spell out `std::nullopt` there, and the speed helper spells out `std::u16string()` for the opposite case.

The scan speeds are the next source of repetition. The branch for kinds 6 and 7 subtracts a base from byte 0x52, tests the result against 0 and 4, and then indexes its factors. Kind 11 tests byte 0x58 against 7 and indexes a table of its own. Both limits are literals that must match the length of an array written just above them. One helper, `SpeedLine`, can take the text entry, the factors as a span and an index, and compare the index with the span's real size.

The index stays an `int`, because the subtraction can go below zero: a kind 6 block with speed 0 gives -1. The helper checks for a negative value before it converts to `std::size_t`, so -1 is never used as a subscript. It also returns before looking up the skin text, and like the present conditional expression it yields an empty string there.

Kind 11 also has an awkward first factor, an empty string whose only job is to keep the index equal to the speed byte. Speed 0 returns text 23 before the array is used. With a shared helper I can drop that filler and pass `speed - 1`. Speed 4 selects `FACTORS[4]` in the present table, which is " X 1/2"; in the shorter table it selects index 3, which is again " X 1/2". Speed 6 moves from index 6 to index 5 and still gives " X 1/8". Speed 7 fails the test `speed < 7` today, and afterwards its index 6 equals the size of the six-element table, so both give an empty line.

For kinds 6 and 7 the mapping does not move at all. Speed 17 under kind 7 becomes index 1, and the line is text 13 followed by " X 4", before and after. Speed 20 under kind 7 becomes index 4, which is outside the four factors, so the line is empty. In both cases `*shown` is true, because the branch returns a string, and that makes the optional hold a value even when the string has no characters.

Kind 2 is the longest branch of the switch and has three forms. Content 2 selects one of four texts through a nested switch, content 3 prints two numbers with format, channels and language, and any other content prints only text 27 and the two numbers. The last two forms write the same beginning twice. Moving the whole kind into `Kind2Line` lets it build that beginning once and return it early when the content is not 3. A block with content 3, numbers 1 and 2, format 6 and channels 5 still gives text 27 followed by "1/2 DTS 5.1CH" and the language name. The checks against 8 and 6 stay, as do the separating spaces around a missing label.

The pair of numbers joined by a slash also occurs in kind 1, so a small `Counter` helper serves both kinds. The argument order deserves attention, because the block stores the values the other way round: kind 1 prints byte 0x5C before 0x5B, and kind 2 prints 0x5E before 0x5D. I keep that order at each call. Once kind 2 is moved out, the content byte matters in the main switch only for kind 8, which can read byte 0x41 directly in the two places where content 3 changes the text number: 18 instead of 16, and 19 instead of 15.

The cut to `MESSAGE_LINE_UNITS` stays in `BuildMessageLine` after the text is taken out of the optional, so it applies to every kind as it does now. The signatures other code uses do not change. The input bar takes its text for kinds 6 and 7 directly through `SkinTextString`, so it is not affected by the new helpers. Two comments have to follow the code: the opening one says `BuildMessageLine` decides whether a line is due, which will no longer be true, and the one in kind 11 explains the filler factor.

A test should pin down `*shown` and the line together. Running all 256 values of byte 0x55 on an otherwise zero block and expecting `*shown` to be true exactly for 1 to 8 and 10 to 13 would confirm that the case labels cover what the condition accepted. Beyond that, the edges of both speed tables are worth fixing: speeds 0, 1, 4 and 5 for kind 6, 15, 16, 19 and 20 for kind 7, and 0, 1, 6 and 7 for kind 11. For kind 2, one block per content form plus one with format 8 and channels 6 would cover the labels that are left out.

@@ -1,10 +1,13 @@
 /*
- * Turns a media status block into one line of text. BuildMessageLine decides from the message kind
- * whether a line is due, Line composes it from skin texts, numbers and labels, and the result is
+ * Turns a media status block into one line of text. Line composes it from skin texts, numbers and
+ * labels, or gives none for a kind without a line; BuildMessageLine reports which, and the result is
  * cut to the length limit. Skin texts are resolved in two steps, from the skin's entry number to
  * its TextId and from there to the TextTable, so the wording follows the loaded language.
  */
 #include "movix/osd/message_line.h"
+
+#include <optional>
+#include <span>
 
 #include "movix/movix_skin.h"
 #include "movix/movix_texts.h"
@@ -19,42 +22,50 @@
   return text;
 }
 
-// "%s X n" forms of the scan speeds.
-std::u16string Speed(std::size_t textEntry, const char16_t* factor) { return SkinTextString(textEntry) + factor; }
+// The "1/2" of the counted lines.
+std::u16string Counter(std::uint8_t current, std::uint8_t count) { return Number(current) + u"/" + Number(count); }
 
-std::u16string Line(const StatusBlock& media) {
-  // The content byte refines kinds 2 and 8; the other kinds ignore it.
+// "%s X n" forms of the scan speeds. An index outside the factors gives an empty line.
+std::u16string SpeedLine(std::size_t textEntry, std::span<const char16_t* const> factors, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= factors.size()) return std::u16string();
+  return SkinTextString(textEntry) + factors[static_cast<std::size_t>(index)];
+}
+
+// Kind 2, whose form follows the content byte.
+std::u16string Kind2Line(const StatusBlock& media) {
   const std::uint8_t content = media[0x41];
+  if (content == 2) {
+    // Here byte 0x5E selects one of four texts; in the other forms it is printed as a number.
+    switch (media[0x5E]) {
+      case 1:
+        return SkinTextString(25);
+      case 2:
+        return SkinTextString(39);
+      case 3:
+        return SkinTextString(24);
+      default:
+        return SkinTextString(26);
+    }
+  }
+  std::u16string line = SkinTextString(27) + u" " + Counter(media[0x5E], media[0x5D]);
+  if (content != 3) return line;
+  // Both bytes index label arrays, so they are checked first; a value out of range adds no label
+  // but keeps its separating spaces. With 1 and 2 as the counts, format 6 and channels 5, the line
+  // is text 27 followed by "1/2 DTS 5.1CH" and the language name.
+  const std::uint8_t format = media[0x69], channels = media[0x6A];
+  return line + u" " + (format < 8 ? FormatLabels[format] : u"") + u" " +
+         (channels < 6 ? ChannelLabels[channels] : u"") + u" " + DvdLanguageName(media[0x68]);
+}
+
+// The cases below are the kinds that show a line; any other kind gives no value. An empty string is
+// still a line that counts as shown.
+std::optional<std::u16string> Line(const StatusBlock& media) {
   switch (media[0x55]) {
     case 1:
       if (media[0x65] == 255) return SkinTextString(38);
-      return SkinTextString(9) + u" " + Number(media[0x5C]) + u"/" + Number(media[0x5B]) + u" " +
-             DvdLanguageName(media[0x66]);
+      return SkinTextString(9) + u" " + Counter(media[0x5C], media[0x5B]) + u" " + DvdLanguageName(media[0x66]);
     case 2:
-      if (content == 2) {
-        // For content 2, byte 0x5E selects one of four texts; in the other forms of kind 2 it is
-        // printed as a number.
-        switch (media[0x5E]) {
-          case 1:
-            return SkinTextString(25);
-          case 2:
-            return SkinTextString(39);
-          case 3:
-            return SkinTextString(24);
-          default:
-            return SkinTextString(26);
-        }
-      }
-      if (content == 3) {
-        // Both bytes index label arrays, so they are checked first; a value out of range adds no
-        // label but keeps its separating spaces. With 1 and 2 as the counts, format 6 and channels
-        // 5, the line is text 27 followed by "1/2 DTS 5.1CH" and the language name.
-        const std::uint8_t format = media[0x69], channels = media[0x6A];
-        return SkinTextString(27) + u" " + Number(media[0x5E]) + u"/" + Number(media[0x5D]) + u" " +
-               (format < 8 ? FormatLabels[format] : u"") + u" " + (channels < 6 ? ChannelLabels[channels] : u"") +
-               u" " + DvdLanguageName(media[0x68]);
-      }
-      return SkinTextString(27) + u" " + Number(media[0x5E]) + u"/" + Number(media[0x5D]);
+      return Kind2Line(media);
     case 3:
       return SkinTextString(10);
     case 4:
@@ -69,39 +80,36 @@
       // four gives an empty line, though the kind still counts as shown.
       const int base = media[0x55] == 6 ? 1 : 16;
       constexpr const char16_t* FACTORS[] = {u" X 2", u" X 4", u" X 8", u" X 20"};
-      const int speed = media[0x52] - base;
-      return speed >= 0 && speed < 4 ? Speed(text, FACTORS[speed]) : std::u16string();
+      return SpeedLine(text, FACTORS, media[0x52] - base);
     }
     case 8:
       switch (media[0x51]) {
         case 0:
           return SkinTextString(14);
         case 1:
-          return SkinTextString(content == 3 ? 18 : 16);
+          return SkinTextString(media[0x41] == 3 ? 18 : 16);
         case 2:
           return SkinTextString(17);
         case 3:
-          if (content == 3) return SkinTextString(19);
-          return SkinTextString(15);
+          return SkinTextString(media[0x41] == 3 ? 19 : 15);
         default:
           return SkinTextString(15);
       }
     case 10:
       return SkinTextString((media[0x48] & 1) != 0 ? 20 : 21);
     case 11: {
-      // The first factor only keeps the index equal to the speed byte, since speed 0 returns text
-      // 23 before the array is used. Speed 4 gives " X 1/2".
-      constexpr const char16_t* FACTORS[] = {u"", u" X 2", u" X 4", u" X 8", u" X 1/2", u" X 1/4", u" X 1/8"};
+      // Speed 0 has a text of its own, so the factors start at speed 1. Speed 4 gives " X 1/2".
+      constexpr const char16_t* FACTORS[] = {u" X 2", u" X 4", u" X 8", u" X 1/2", u" X 1/4", u" X 1/8"};
       const std::uint8_t speed = media[0x58];
       if (speed == 0) return SkinTextString(23);
-      return speed < 7 ? Speed(22, FACTORS[speed]) : std::u16string();
+      return SpeedLine(22, FACTORS, speed - 1);
     }
     case 12:
       return SkinTextString(40);
     case 13:
       return (media[0x48] & 2) != 0 ? u"PBC ON" : u"PBC OFF";
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
@@ -123,9 +131,9 @@
 // `shown` is written on every call and must not be null. It reports the kind alone, so it can be
 // true while the line is empty.
 std::u16string BuildMessageLine(const StatusBlock& media, bool* shown) {
-  const std::uint8_t kind = media[0x55];
-  *shown = kind != 0 && kind != 9 && (kind <= 8 || (kind >= 10 && kind <= 13));
-  std::u16string line = *shown ? Line(media) : std::u16string();
+  const std::optional<std::u16string> composed = Line(media);
+  *shown = composed.has_value();
+  std::u16string line = composed.value_or(u"");
   // The line's buffer holds 47 units and its terminator.
   if (line.size() > MESSAGE_LINE_UNITS) line.resize(MESSAGE_LINE_UNITS);
   return line;
